Make Stop final in WebSocketAudioStream. Today a sound message that the client's thread is already handling can put its bytes into the ring after Stop has emptied it, and an open that races with Stop can mark the stream as connected again, so that our own close is reported as a disconnect. A Fetch that gives up has the same problem and can leave sound behind. Once Stop or a failed Fetch has returned, the ring should stay empty and the stream unconnected until the next Fetch, and that close should not reach DisconnectCallBack. Otherwise the player can act on a stream that the user has already ended.

The flaw is that the client's thread tests the stream's state at one moment and acts on it at a later one. The onmessage lambda reads mStreaming and mClient.IsConnected(), and only then calls AppendData, which takes mRingMutex. Stop runs on another thread and can do all of its work between that test and that lock. Both flags are atomic, so each read is sound on its own, but nothing ties the read to the copy that depends on it.

A concrete case is an 800-byte message. The lambda finds mStreaming true, and then Stop sets it to false, closes the client and calls ClearBuffer, which sets mCount to 0. After that, AppendData gets the lock and copies its 800 bytes into the ring. Stop has returned, yet the ring holds 800 bytes, and Buffered() should say so. Under the new lines AppendData finds mStreaming false once it holds the lock and returns, so the count stays 0.

A longer message makes the same race audible. StartSize is 8000 bytes, one second of sound, and a single message may be longer than that, since MaxMessageSize is eight seconds. One late message of 8000 bytes is therefore enough to satisfy the start threshold, and the output could play a second of sound from a stream that was stopped. Device messages are normally much shorter, so this is the rare form of the fault, but the cause is the same.

The second race is in OnOpen, which sets mConnected to true without asking whether anyone still wants the connection. Suppose Stop has just set mConnected to false and has not yet reached mClient.Close(). If OnOpen runs at that point, mConnected becomes true again. The close that Stop then starts ends in OnClose, where exchange returns true and DisconnectCallBack runs. The header promises that this callback is not for a close that Stop started, so the present order breaks a documented rule.

The end of Fetch repeats the pattern. After a time-out it sets mStreaming and mConnected to false and closes the client, so an open that lands between the second assignment and the Close is again reported as a disconnect. It also never calls ClearBuffer. If the open came just as the wait ran out and a message followed it, those bytes stay in the ring although Fetch returns false.

The natural remedy is to let mRingMutex order these events, because it already guards the ring and the bytes are half of the problem. Stop clears mStreaming, mConnected and the ring in one locked step. OnOpen and AppendData test the flags under the same lock before they change anything. An open or a message is then handled either entirely before Stop's step, in which case Stop takes its effect back, or entirely after it, in which case it finds mStreaming false.

I considered having Stop empty the ring a second time after Close, but that only narrows the window. Close starts the closing and does not wait for the client's thread, so a message can still be in delivery after any number of clears. Making Stop wait for that thread would be worse, since the disconnect callback runs on it and may itself lead to a Stop. A separate mutex for the flags would need a new member and would still have to be taken together with the ring's mutex.

Sharing mRingMutex has a consequence for ClearBuffer. It takes the lock itself today, and std::mutex is not recursive, so calling it from a locked step would deadlock. I change its contract instead: the caller holds mRingMutex, and the function only resets mStarted, mHead and mCount. It is private, so the contract concerns this class alone. Every remaining call must then be inside a locked scope, which holds for OnOpen and Stop.

Lock order needs care as well. The client documents that Open and the dispatch of onopen and onclose exclude each other, so OnOpen probably runs while the client holds a lock of its own. If Stop or Fetch called into mClient while holding mRingMutex, the two threads could wait for each other. I therefore keep the Generation and Close calls in Stop, and the push in OnOpen, outside the locked scope. DisconnectCallBack also runs without the lock, so a handler that calls Stop does not block itself.

In Fetch I let Stop do the ending on both failure paths, after a refused URL and after the wait. That gives one place where mStreaming becomes false, and the failed Fetch gets the empty ring it lacks today. Stop also pushes a Result that nobody is waiting for at that point, but the next Fetch clears mResults before it waits. Stop does not touch mRefusal, so the texts moved into it just before the break still reach the caller.

The ClearBuffer call at the start of Fetch then has no purpose. The Stop two lines above it leaves the ring empty, and AppendData refuses bytes while mStreaming is false. Once Fetch sets mStreaming to true, a message of the earlier connection could pass that test alone, because the client admits that one delivery may already have begun. This is why AppendData tests mConnected too: it remains false until the open is handled, and OnOpen empties the ring again at that moment.

OnOpen still pushes its Result when it finds the stream ended. Fetch accepts an open only while mStreaming is true, so the Result of a late open cannot turn a stopped Fetch into a success. In the ordinary sequence nothing changes for callers: mStreaming is true when the open arrives, mConnected becomes true before the Result is pushed, and messages go into the ring as before. I also keep the mClient.IsConnected() test in the lambda, so messages from a connection that is already going down are treated as they are today.

A connection that the device closes must still be reported. In that case Stop has not run, mConnected is true, and the exchange in OnClose returns true exactly as it does now, so DisconnectCallBack runs once. OnClose needs no lock for this, because a single exchange on the atomic decides between it and Stop. I only reword its comment, since OnOpen now also has a say in whether the flag was ever set.

The races themselves are hard to hit on demand, so a test should rely on repetition. With a local server that sends sound without pause, a loop of Fetch and Stop should find Buffered() equal to 0 and IsConnected() false after each Stop, and should still find both a little later, with DisconnectCallBack never called. A second case should call Stop from another thread at varying moments while Fetch waits, and expect the same after Fetch has returned false. A third should let the server hang up and expect exactly one call of DisconnectCallBack.

@@ -4,6 +4,13 @@
  * Fetch waits on. Message bytes go into the ring under mRingMutex, and GetSamples decodes them
  * from A-law for the output. Each Result carries the connection generation, so Fetch ignores
  * reports from an earlier connection.
+ *
+ * mRingMutex also orders the end of a stream against the client's thread. Stop clears mStreaming,
+ * mConnected and the ring in one step under it, and OnOpen and AppendData test the flags under it
+ * before they change anything. An open or a message that comes after Stop therefore changes
+ * neither the flags nor the ring. The mutex is not held while mClient or DisconnectCallBack is
+ * called: OnOpen and OnClose run inside the client's dispatch, which excludes Open, so holding it
+ * there could make two threads wait for each other.
  */
 #include "WebSocketAudioStream.h"
 
@@ -19,26 +26,36 @@
     mClient.onopen = [this] { OnOpen(); };
     mClient.onclose = [this] { OnClose(); };
     mClient.onmessage = [this](const std::string& message) {
-        // Bytes are kept only between Fetch and Stop, while the connection is open; empty messages
-        // are dropped.
-        if (mStreaming && mClient.IsConnected() && !message.empty())
+        // Empty messages and those of a closed connection are dropped here. Whether the stream is
+        // still wanted is tested by AppendData under the lock, because Stop can come between a
+        // test made here and the copy.
+        if (mClient.IsConnected() && !message.empty())
             AppendData(message);
     };
 }
 
 void WebSocketAudioStream::OnOpen()
 {
-    // Messages of an earlier connection are delivered on this same thread
-    // before this point, so none of them reaches the new connection's ring.
-    ClearBuffer();
-    mConnected = true;
+    {
+        std::lock_guard lock(mRingMutex);
+        // Stop, or a Fetch that gave up, can come before this open. mConnected then stays false,
+        // so that the close that follows is no disconnect.
+        if (mStreaming) {
+            // Messages of an earlier connection are delivered on this same thread
+            // before this point, so none of them reaches the new connection's ring.
+            ClearBuffer();
+            mConnected = true;
+        }
+    }
+    // Pushed in either case: Fetch takes an open for a success only while mStreaming is true.
     mResults.Push({mClient.Generation(), true, {}});
 }
 
 void WebSocketAudioStream::OnClose()
 {
-    // exchange lets only a connection that was open, and not already cleared by Stop, report a
-    // disconnect.
+    // OnOpen sets mConnected only for a stream that is still wanted, and Stop clears it before it
+    // closes. exchange therefore lets only a connection that was open, and that Stop did not end,
+    // report a disconnect.
     bool wasConnected = mConnected.exchange(false);
     mResults.Push({mClient.Generation(), false, DeviceJson::ErrorTexts(mClient.Refusal())});
     if (wasConnected && DisconnectCallBack)
@@ -47,16 +64,17 @@
 
 bool WebSocketAudioStream::Fetch(const JString& url)
 {
-    // Ends any earlier stream and empties the queue, so only this connection's results are waited
-    // for.
+    // Ends any earlier stream, which leaves the ring empty, and empties the queue, so only this
+    // connection's results are waited for.
     Stop();
     Reset();
-    ClearBuffer();
     mResults.Clear();
     mRefusal = JList<JString>();
+    // mConnected stays false until OnOpen, so AppendData still refuses a message of the earlier
+    // connection whose delivery had already begun.
     mStreaming = true;
     if (!mClient.Open(url)) {
-        mStreaming = false;
+        Stop();
         return false;
     }
     const uint64_t generation = mClient.Generation();
@@ -79,22 +97,28 @@
         mRefusal = std::move(result.Refusal);
         break;
     }
-    mStreaming = false;
-    mConnected = false;
-    mClient.Close();
+    // Failed, timed out or stopped. The open may have come all the same just after the wait ended,
+    // with sound behind it: Stop takes both back, and leaves mRefusal as it is.
+    Stop();
     return false;
 }
 
 void WebSocketAudioStream::Stop()
 {
-    mStreaming = false;
+    {
+        // One step for the client's thread: an open or a message is handled either before it, and
+        // is taken back here, or after it, and finds mStreaming false. The ring therefore stays
+        // empty until the next Fetch, although the client's thread may still be in a callback.
+        std::lock_guard lock(mRingMutex);
+        mStreaming = false;
+        // Cleared before closing, so that our own close is no disconnect.
+        mConnected = false;
+        ClearBuffer();
+    }
     // Wakes a Fetch blocked in Pop: with the current generation and no open, it ends that wait as
     // a failure with no refusal.
     mResults.Push({mClient.Generation(), false, {}});
-    // Cleared before closing, so that our own close is no disconnect.
-    mConnected = false;
     mClient.Close();
-    ClearBuffer();
 }
 
 size_t WebSocketAudioStream::GetSamples(short* out, size_t count)
@@ -128,19 +152,24 @@
     return mCount;
 }
 
+// Called with mRingMutex held, so that a caller can change the flags in the same step.
 void WebSocketAudioStream::ClearBuffer()
 {
-    std::lock_guard lock(mRingMutex);
     mStarted = false;
     mHead = 0;
     mCount = 0;
 }
 
+// Takes mRingMutex itself. Keeps bytes only between Fetch and Stop, while the connection is open.
 void WebSocketAudioStream::AppendData(const std::string& bytes)
 {
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     size_t length = bytes.size();
     std::lock_guard lock(mRingMutex);
+    // Tested under the lock that Stop holds while it clears the flags and the ring, so no bytes
+    // can follow that clearing. mConnected is false while a new Fetch still waits for its open.
+    if (!mStreaming || !mConnected)
+        return;
     // A message at least as long as the ring keeps only its last RingSize bytes.
     if (length >= RingSize) {
         std::memcpy(mRing.data(), data + length - RingSize, RingSize);
